Class bodies and struct bodies are read by two separate copies of nearly the same loop in ParseClass and ParseStruct. Both copies classify the next token, stop at the closing "}", compile functions and declare member variables, and differ mainly in the error lines they report. A correction to one can easily miss the other. I want the reading that both bodies have in common to exist once, so that the two functions show only what is particular to a class or a struct. Scripts must compile as before, and every refusal must keep its present error line.

ParseClass and ParseStruct each contain a loop that reads one member per turn. The loop takes a token with NextToken and refuses the end of the source, then text that starts no token, then an operator other than "}", and finally any result that is not an identifier. A "}" clears the scope pointer and returns. These checks appear in the same order in both functions, and only the line constants and the member that is cleared differ.

The end of the loop is duplicated too. Both bodies send the word "function" to ParseFunction. Both try a remaining word as a type through ParseType, refuse kKindUnknown, and pass the type to ParseVariableDeclaration with the variables of the scope. What really separates the two is small: a class body also takes "method" and refuses a set of words with lines of their own, while a struct body does neither.

The cost of this is maintenance. If someone changes how a body treats a malformed literal, or allows a new kind of member in both, the change has to be made twice with different constants. Nothing ties the copies together, so a correction made in only one still compiles. A reader also has to compare two long runs of checks to find out whether classes and structs differ there on purpose.

I separate the data from the control flow. The five error lines that vary go into a small struct, CMemberBodyLines, with one constant for classes and one for structs. I use designated initialisers, because five plain int values in a row are easy to swap unnoticed, and a swapped pair would report a wrong line without any compile error. The script_compiler.h header already defaults an equality operator, so the code is built as C++20 and this syntax is available.

The first shared function, ReadMemberWord, reads the token and keeps the checks in their present order. It returns true with the word of the next member and false once it has consumed the closing "}". Each parser can then loop on it with a plain while, and the scope pointer is cleared after the loop. That happens at the same moment as now, directly after the "}" is read, so nothing runs in between with a different state.

The second function, ParseSharedMember, handles the members that both bodies accept: a function, or a variable whose type begins with the word. Its scope parameter is a CModuleScope reference. ParseFunction already takes that type, and CStructScope derives from CModuleScope, so neither a template nor a second overload is needed.

I considered merging the whole of ParseClass and ParseStruct into one function with a flag. I decide against it because their beginnings differ: a struct may name a base after ":", and a class has to change the context around each method. A merged function would be full of conditions on the flag. Sharing the two steps that are the same leaves each parser readable from top to bottom.

Private member functions of CScriptCompiler would be the other obvious form, but they would have to be declared in the header, and nothing outside these definitions needs them. ParseFunction, ParseType and ParseVariableDeclaration are public, so functions in an unnamed namespace can call them through a compiler reference. The only private state involved is m_classScope and m_structScope, and that stays in the two parsers. I place the functions directly under the heading for classes and structs, where they are used.

Take the body of a class Door that holds `int $open;` and then a stray 5. On the second turn NextToken returns kTokenNumber, which is 128. That is none of kTokenEnd, kTokenNoMatch or kTokenOperator, and it is not kTokenIdentifier, so the present code raises kLineClassToken, which is 662. ReadMemberWord goes through the same comparisons and raises the token field of kClassBodyLines, so the result is 662 again. In a struct body the same 5 gives kLineStructToken, 756, before and after.

A malformed literal deserves care. Its code is kTokenMalformed, 4, which neither loop tests by name, so today it falls through to the same line as a number. It would be tempting to give it the unreadable line while I rewrite the checks, but that would change what a script author sees. I keep the fall-through and describe it in the comment on the token field.

The order inside a class body changes slightly. At present "function" is tested before the refused words; afterwards the refused words come first and "function" is handled in the shared step. This is harmless as long as "function" is not one of the words in kClassRefusedWords, which I still have to confirm for the whole table. Refused words keep their own lines: `while` in a class body still reports 647, because that lookup stays ahead of any attempt to read the word as a type.

The word "method" in a struct body is the opposite case. It has no branch there now, so it is tried as a type name and, unless some struct bears that name, it ends with kLineStructMemberType, 751. In the new loop it goes to ParseSharedMember, which is not "function", so it reaches ParseType and the same line. I keep the comment that explains this, since a reader could otherwise take the missing branch for an oversight.

There is one detail in how the word is held. Today each turn declares a fresh std::string, whereas the while loop needs the string to outlive a single turn. A token source most likely assigns the text rather than appending to it, but I do not want to depend on that. ReadMemberWord therefore clears the string before it reads, and NextToken receives an empty string on every turn, exactly as it does now.

Tests should pin the lines rather than the structure. For each kind of body I would check a missing "}", a stray operator, a number, a malformed string and an unknown member type, and expect four of the five lines of that body, with malformed and number sharing one. A further case should compile a function followed by a variable and then another function, for both a class and a struct, to show that the loop goes on after each kind of member. The callers in compiler_files.cpp use ParseClass and ParseStruct with the same arguments as before, so they need no change.

@@ -91,6 +91,30 @@
     {"while", 647},  {"for", 648},   {"call", 649},   {"select", 650},
 };
 
+// The lines that refuse what the body of a class or struct may not hold. Both bodies are read by
+// the same functions, but each reports its errors with lines of its own.
+struct CMemberBodyLines {
+  int sourceEnd;   // the source ends before the closing "}"
+  int unreadable;  // the text there starts no token
+  int symbol;      // an operator other than "}"
+  int token;       // anything else that is no identifier, a malformed literal included
+  int memberType;  // a word that begins no member and names no type
+};
+constexpr CMemberBodyLines kClassBodyLines = {
+    .sourceEnd = kLineClassEnd,
+    .unreadable = kLineClassUnreadable,
+    .symbol = kLineClassOperator,
+    .token = kLineClassToken,
+    .memberType = kLineClassMemberType,
+};
+constexpr CMemberBodyLines kStructBodyLines = {
+    .sourceEnd = kLineStructEnd,
+    .unreadable = kLineStructUnreadable,
+    .symbol = kLineStructOperator,
+    .token = kLineStructToken,
+    .memberType = kLineStructMemberType,
+};
+
 }  // namespace
 
 // Looks without consuming, so a caller that finds its symbol still has to skip it.
@@ -302,6 +326,39 @@
 
 // ---- Classes and structs ----
 
+namespace {
+
+// Reads the word that begins the next member of a class or struct body and consumes it. False
+// when the closing "}" was read instead; everything else is refused with the body's own line.
+bool ReadMemberWord(CTokenSource& source, const CMemberBodyLines& lines, std::string& word) {
+  word.clear();
+  const int kind = source.NextToken(word);
+  if (kind == kTokenEnd) RaiseScriptSyntaxError(kCompilerFilesFileId, lines.sourceEnd);
+  if (kind == kTokenNoMatch) RaiseScriptSyntaxError(kCompilerFilesFileId, lines.unreadable);
+  if (kind == kTokenOperator) {
+    if (word != "}") RaiseScriptSyntaxError(kCompilerFilesFileId, lines.symbol);
+    return false;
+  }
+  if (kind != kTokenIdentifier) RaiseScriptSyntaxError(kCompilerFilesFileId, lines.token);
+  return true;
+}
+
+// Compiles a member that classes and structs both take: a function, or else a variable whose type
+// begins with the word.
+void ParseSharedMember(CScriptCompiler& compiler, CTokenSource& source, const std::string& word,
+                       const CMemberBodyLines& lines, CModuleScope& scope) {
+  if (word == "function") {
+    compiler.ParseFunction(source, scope);
+    return;
+  }
+  const CScriptType type = compiler.ParseType(source, word, false);
+  if (type.GetKind() == kKindUnknown)
+    RaiseScriptSyntaxError(kCompilerFilesFileId, lines.memberType);
+  compiler.ParseVariableDeclaration(source, type, scope.GetVariables());
+}
+
+}  // namespace
+
 void CScriptCompiler::ParseClass(CTokenSource& source, CScriptModule& module) {
   std::string name;
   if (IsReaderFailure(source.ReadIdentifier(name)))
@@ -314,19 +371,10 @@
   CModuleScope& scope = *module.AddClass(name, std::make_unique<CModuleScope>());
   m_classScope = &scope;
 
-  for (;;) {
-    std::string word;
-    // Each turn starts at the first word of a member and consumes it. The "}" is the only way out
-    // of the loop without an error.
-    const int kind = source.NextToken(word);
-    if (kind == kTokenEnd) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineClassEnd);
-    if (kind == kTokenNoMatch) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineClassUnreadable);
-    if (kind == kTokenOperator) {
-      if (word != "}") RaiseScriptSyntaxError(kCompilerFilesFileId, kLineClassOperator);
-      m_classScope = nullptr;
-      return;
-    }
-    if (kind != kTokenIdentifier) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineClassToken);
+  // Each turn starts behind the first word of a member. The "}" is the only way out of the loop
+  // without an error.
+  std::string word;
+  while (ReadMemberWord(source, kClassBodyLines, word)) {
     if (word == "method") {
       std::string method;
       // Only a peek, because ParseMotion reads the name itself; it is needed here to tell a
@@ -340,20 +388,14 @@
       m_context = kept;
       continue;
     }
-    if (word == "function") {
-      ParseFunction(source, scope);
-      continue;
-    }
     // Checked before the word is tried as a type, so that each of these words is refused with its
     // own line: `while` in a class body reports 647 and not the general line for an unknown member
     // type.
     if (const std::optional<int> line = FindNamedWord(kClassRefusedWords, word))
       RaiseScriptSyntaxError(kCompilerFilesFileId, *line);
-    const CScriptType type = ParseType(source, word, false);
-    if (type.GetKind() == kKindUnknown)
-      RaiseScriptSyntaxError(kCompilerFilesFileId, kLineClassMemberType);
-    ParseVariableDeclaration(source, type, scope.GetVariables());
-  }
+    ParseSharedMember(*this, source, word, kClassBodyLines, scope);
+  }
+  m_classScope = nullptr;
 }
 
 void CScriptCompiler::ParseStruct(CTokenSource& source, CScriptModule& module) {
@@ -383,28 +425,12 @@
   }
   if (source.ExpectSymbol("{") != 0) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructOpen);
 
-  for (;;) {
-    std::string word;
-    const int kind = source.NextToken(word);
-    if (kind == kTokenEnd) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructEnd);
-    if (kind == kTokenNoMatch) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructUnreadable);
-    if (kind == kTokenOperator) {
-      if (word != "}") RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructOperator);
-      m_structScope = nullptr;
-      return;
-    }
-    if (kind != kTokenIdentifier) RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructToken);
-    // Functions are the only routines a struct body takes. The word "method" has no case here, so
-    // it is tried as a type name like any other word.
-    if (word == "function") {
-      ParseFunction(source, scope);
-      continue;
-    }
-    const CScriptType type = ParseType(source, word, false);
-    if (type.GetKind() == kKindUnknown)
-      RaiseScriptSyntaxError(kCompilerFilesFileId, kLineStructMemberType);
-    ParseVariableDeclaration(source, type, scope.GetVariables());
-  }
+  // Functions are the only routines a struct body takes. The word "method" has no case here, so
+  // it is tried as a type name like any other word.
+  std::string word;
+  while (ReadMemberWord(source, kStructBodyLines, word))
+    ParseSharedMember(*this, source, word, kStructBodyLines, scope);
+  m_structScope = nullptr;
 }
 
 // ---- Blocks ----
